The test that compares the Windows render with the Linux one repeats its own measuring steps. The RMS check and the partial check each take an absolute difference and then update a running maximum by hand, and the sample comparison does the same in a single expression. The spectrum analysis is spelled out once per render, and the -300 dB floor is written both in the RMS helper and in the final report. Please state each of these rules once, so that the two renders cannot end up measured differently. Tolerances, failure messages, the recorded property and the printed report must stay as they are.

The test measures the two renders in three ways: RMS per channel, spectral level per partial, and sample by sample. All three follow one pattern, which is to take the absolute difference of a Windows value and a Linux value and keep the largest one for the report. Today that pattern is written out three times, with the running maxima in three loose variables, `largestDifference`, `largestRmsDifferenceDb` and `largestPeakDifferenceDb`. Each variable has to be named twice in its own update, so a slip between the two decibel variables would compile and would quietly spoil the printed figures.

Two other rules are duplicated as well. The spectra of the two renders come from two `Spectrum::ofEnd` calls that must agree on the channel, on `analysisOrder` and on the sample rate, because comparing partial levels only makes sense if both sides are analysed alike. The -300.0 floor appears once in `rmsDb` and again in the `printf` arguments, while the comment above the `printf` explains the printed 300.0 by that floor. If someone changed one of the two floors, the other would not follow.

I want one small piece of code per rule. For the running maximum I choose a struct, `DifferenceTracker`, that holds the largest difference so far and has a `compare` function. `compare` returns the difference of the current pair, because the RMS and partial checks each need that value for their own `EXPECT_LE`. Asserting only on the maximum after the loops would be shorter, but it would lose the channel trace and the frequency in the failure message, so the assertions stay inside the loops. I also keep the local names `rmsDifferenceDb` and `peakDifferenceDb`, since googletest prints the asserted expression when a check fails.

The tracker has to be a template. The sample difference is computed in `float` today, and `juce::String (largestDifference, 9)` receives a `float`, whereas the two decibel differences are `double`. With `double` everywhere, the subtraction could round differently and the recorded text could change in its last digits. `DifferenceTracker<float>` for the samples and `DifferenceTracker<double>` for the levels keep the arithmetic and the `juce::String` overload as they are.

For the spectra, a helper `spectrumOf` takes a buffer and a channel and owns `analysisOrder`, which nothing else in the test body needs after that. The sample rate still comes from the reference render's own constant. For the floor, a helper `toDb` takes a `float` gain, converts it to `double` and applies -300.0. Both of its inputs, the RMS level and the largest sample difference, are `float` values that are already cast to `double` before the conversion, so the result is the same. The comment on `rmsDb` has to be reworded, because the floor now belongs to `toDb`.

Some example values show that the figures hold. Suppose a partial reads -6.0 dB in the Windows render and -6.3 dB in the Linux one, and the largest peak difference so far is 0.1 dB. The present lines give a difference of about 0.3 dB, accept it against the 0.5 limit and raise the maximum to about 0.3. `peakTracker.compare` returns the same 0.3 for the same check and leaves the same 0.3 in `largest`. If the next partial differs by 0.2 dB, the maximum stays at 0.3 in both versions.

The edge cases sit at the floor. Two silent channels both read -300 dB, so their RMS difference is 0 before and after, and never NaN. If the renders are identical, the largest sample difference is 0 and the report prints 300.0, now through `-toDb (sampleTracker.largest)`. A largest difference of 0.001 still prints 60.0, so the comment beside the `printf` remains true. Each tracker starts at zero, as the three variables do, and it is declared before the channel loop, so the maximum still spans both channels.

The order of operands matters little for an absolute difference, but I keep the Windows value first throughout, and the tracker passes its current maximum as the first argument of `juce::jmax`, as the present updates do. The sample loop ignores the value that `compare` returns. That is intended, because the largest sample difference is only recorded and printed and has no threshold.

No new test case is needed, because this is the test itself and its checks do not change: 0.1 dB on RMS and 0.5 dB on each partial, with the same traces and the same frequency suffix. What deserves a look when it runs is that the property is still recorded as `largestSampleDifference` with nine decimals, and that the printed line keeps its four figures in the same order. The helpers can live in the file's anonymous namespace, so they need no new include and nothing outside this test is affected.

@@ -12,12 +12,40 @@
 
 namespace
 {
-// RMS of one channel over the whole buffer in decibels; a silent channel floors at -300 dB instead
-// of minus infinity, so two silent channels differ by 0 rather than giving NaN.
+// A gain in decibels; zero floors at -300 dB instead of minus infinity.
+double toDb (float gain)
+{
+    return juce::Decibels::gainToDecibels ((double) gain, -300.0);
+}
+
+// RMS of one channel over the whole buffer in decibels; silent channels read the floor of toDb, so
+// two of them differ by 0 rather than giving NaN.
 double rmsDb (const juce::AudioBuffer<float>& buffer, int channel)
 {
-    return juce::Decibels::gainToDecibels ((double) buffer.getRMSLevel (channel, 0, buffer.getNumSamples()), -300.0);
+    return toDb (buffer.getRMSLevel (channel, 0, buffer.getNumSamples()));
 }
+
+// Spectrum of the end of one channel, with the same analysis for either build's render.
+Spectrum spectrumOf (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    constexpr int analysisOrder = 16;
+    return Spectrum::ofEnd (channelOf (buffer, channel), analysisOrder, novu::test::referenceRender::sampleRate);
+}
+
+// Keeps the largest absolute difference among the pairs of values compared so far.
+template <typename Value>
+struct DifferenceTracker
+{
+    // Returns the difference of this pair alone, for checking against a tolerance.
+    Value compare (Value a, Value b)
+    {
+        const auto difference = std::abs (a - b);
+        largest = juce::jmax (largest, difference);
+        return difference;
+    }
+
+    Value largest {};
+};
 } // namespace
 
 TEST (WindowsMatchesLinux, RenderMatchesTheLinuxBuild)
@@ -48,41 +76,37 @@
 
     // The partials of the input and of every branch.
     const double partialsHz[] = { 440.0, 440.0 * std::pow (2.0, 7.0 / 12.0), 880.0, 1000.0, 1100.0 };
-    constexpr int analysisOrder = 16;
-    float largestDifference = 0.0f;
-    double largestRmsDifferenceDb = 0.0, largestPeakDifferenceDb = 0.0;
+    DifferenceTracker<float> sampleTracker;
+    DifferenceTracker<double> rmsTracker, peakTracker;
 
     for (int channel = 0; channel < 2; ++channel)
     {
         SCOPED_TRACE (testing::Message() << "channel " << channel);
         // Tolerances are 0.1 dB on a channel's RMS and 0.5 dB on each partial's spectral level;
         // the largest of each is kept across both channels for the report.
-        const auto rmsDifferenceDb = std::abs (rmsDb (windowsRender, channel) - rmsDb (*linuxRender, channel));
+        const auto rmsDifferenceDb = rmsTracker.compare (rmsDb (windowsRender, channel), rmsDb (*linuxRender, channel));
         EXPECT_LE (rmsDifferenceDb, 0.1);
-        largestRmsDifferenceDb = juce::jmax (largestRmsDifferenceDb, rmsDifferenceDb);
 
-        const auto windowsSpectrum = Spectrum::ofEnd (channelOf (windowsRender, channel), analysisOrder, reference::sampleRate);
-        const auto linuxSpectrum = Spectrum::ofEnd (channelOf (*linuxRender, channel), analysisOrder, reference::sampleRate);
+        const auto windowsSpectrum = spectrumOf (windowsRender, channel);
+        const auto linuxSpectrum = spectrumOf (*linuxRender, channel);
 
         for (auto hz : partialsHz)
         {
-            const auto peakDifferenceDb = std::abs (windowsSpectrum.levelDb (hz) - linuxSpectrum.levelDb (hz));
+            const auto peakDifferenceDb = peakTracker.compare (windowsSpectrum.levelDb (hz), linuxSpectrum.levelDb (hz));
             EXPECT_LE (peakDifferenceDb, 0.5) << hz << " Hz";
-            largestPeakDifferenceDb = juce::jmax (largestPeakDifferenceDb, peakDifferenceDb);
         }
 
         // The largest absolute sample difference has no threshold; it is only recorded and printed
         // as a measure of rounding drift.
         for (int i = 0; i < windowsRender.getNumSamples(); ++i)
-            largestDifference = juce::jmax (largestDifference,
-                                            std::abs (windowsRender.getSample (channel, i) - linuxRender->getSample (channel, i)));
+            sampleTracker.compare (windowsRender.getSample (channel, i), linuxRender->getSample (channel, i));
     }
 
-    RecordProperty ("largestSampleDifference", juce::String (largestDifference, 9).toStdString());
+    RecordProperty ("largestSampleDifference", juce::String (sampleTracker.largest, 9).toStdString());
     // The dB figure is the negated level of the largest difference: 0.001 prints 60.0 dB, and a
     // zero difference prints 300.0 because of the -300 dB floor.
     std::printf ("Difference from the Linux build: largest sample %.9g (%.1f dB below full scale), "
                  "RMS %.4f dB, spectral peaks %.4f dB\n",
-                 (double) largestDifference, -juce::Decibels::gainToDecibels ((double) largestDifference, -300.0),
-                 largestRmsDifferenceDb, largestPeakDifferenceDb);
+                 (double) sampleTracker.largest, -toDb (sampleTracker.largest),
+                 rmsTracker.largest, peakTracker.largest);
 }
